Square, saw and triangle voices switch level or slope within a single sample. Their harmonics above half the sample rate therefore fold back as tones that do not belong to the note, which is plainest on high notes. A voice whose own pitch passes 22050 Hz is likewise heard as a lower, wrong one. These three waves should carry far less of that false content, even if their highest harmonics get somewhat softer. Tones should fade out between 20000 and 22050 Hz. Noise voices, and sine voices whose pitch stays at or below 20000 Hz, must sound as they do today.

The cause sits in `Oscillator`. The square returns 1 or -1 depending on `phase < duty`, the saw returns `2 * phase - 1`, and the triangle returns `4 * std::abs(phase - 0.5) - 1`. Each is an ideal wave read off at the sample instants. An ideal jump has harmonics without limit, and sampling mirrors everything above 22050 Hz back below it. The triangle only has corners, so its harmonics fall off faster, but it has the same fault in a milder form.

A saw at 5000 Hz shows why this is audible. Its eighth harmonic lies at 40000 Hz and lands at 4100 Hz, just below the fundamental and in no musical relation to it. The voice's filter cannot repair that, because `svf.Run` receives `x` after the folding has happened. With a glide, the false tones also move against the pitch, which makes them stand out more.

The second half of the problem is the pitch itself. `inc` is limited only by `std::min(f / kRate, 0.999)`, so a sine at 30000 Hz advances about 0.68 of a cycle per sample and is heard at 14100 Hz. The limit exists so that one subtraction wraps the phase. It does nothing about pitches that the sample rate cannot represent.

I considered rendering at a multiple of 44100 Hz and filtering down. That would multiply the per-sample work, and the file takes care to keep the inner loop cheap. Precomputed tables per octave would also work, but the square has a free `duty`, so it would need two table reads per sample and a set of tables to build first. Correcting the samples next to each edge costs a comparison for most samples and a short polynomial for the few that lie close to an edge.

The correction has a simple meaning: the wave comes out as if averaged around each sample with a triangular weight that reaches one sample either way. A straight ramp is unchanged by such an average, so only samples less than one step from an edge differ. `EdgeWeight` gives that closeness, `JumpFix` squares it for a jump of height 2, and `CornerFix` cubes it for the triangle's change of slope. Because an average never exceeds its inputs, the three waves stay within -1..1.

Take a saw with a step of 0.1, which is 4410 Hz. At phase 0.95 the present code gives 0.9 and at phase 0.05 it gives -0.9, a drop of 1.8 between neighbouring samples. With the correction, the weight at both phases is 0.5 and the correction is 0.25 in size, so the values become 0.65 and -0.65. At phases 0.85 and 0.15 the distance to the edge is more than one step, so 0.7 and -0.7 stay as they are.

The same averaging tells me the price. For the 5000 Hz saw, the component that folds to 4100 Hz shrinks to about a hundredth of its former amplitude. The fundamental loses only about 4 percent, but the true third harmonic at 15000 Hz drops to roughly two thirds. A wider correction could keep the top brighter, but it would need samples further from the edge and more arithmetic. For short game sounds I accept the softer top, and the task allows for it.

The square needs care because it has two edges. The rising one is at phase 0 and the falling one at `duty`, so I measure the phase since the fall and wrap it into one cycle. If the pulse is narrower than a step, both corrections apply to the same sample and simply add, which is still the correct average. A duty of 0 or 1 has no real edge; the two corrections then cancel and the wave stays constant as it is now.

A duty outside 0..1 is constant today, since `phase < duty` is then always false or always true. Without precautions, the wrapped distance would place a falling edge that does not exist and leave bumps in the output. Clamping the duty once per copy, before the block loop, restores the constant result and costs nothing per sample.

The smoothing also needs a limit on the step. Above 0.5 the averaging would reach round the cycle and meet the same edge twice, which the formulas do not cover. So I pass the oscillator a separate `step` that stops at 0.5 and leave `inc` alone, because `inc` drives the phase and the modulator. `EdgeWeight` returns before its division whenever the distance is at least the step, so a step of zero cannot divide by zero.

For the pitch itself I use a level that is 1 up to 20000 Hz and falls in a straight line to 0 at 22050 Hz; at 21025 Hz it is one half. It takes the frequency after glide and vibrato, so a slide that climbs past the limit disappears instead of coming back down as a false tone. A new frequency arrives only once per block, so I carry the previous block's fade and let the envelope line run from the old value to the new one. That is why the two envelope lines have to move below the calculation of `f`.

Noise must be exempt from both parts. Its frequency is the rate at which new random values are drawn, and 44100 is the documented setting for white noise, so a fade would silence exactly that case. Its held steps are the intended grit, and `Oscillator` keeps returning `held` unchanged. Sine voices pass through no smoothing either. Up to 20000 Hz their fade is exactly 1, so the extra multiplications leave the samples as they are.

This does not cover every source of folding. Strong frequency modulation and `drive` can still create content above the limit, and each would need its own treatment at its own cost. Callers need no change, since `Render` and `Voice` keep their form. They finish a mix with `Master`, which sets the final level, so a slightly lower peak in a raw voice does not by itself make a clip quieter. An existing check that compares exact samples of a square, saw or triangle would need a look, because those values move on purpose.

For tests I would render a 5000 Hz saw at a steady level and measure the strength at 4100 Hz against the fundamental, which has to fall far below the eighth that the ideal saw gives. A sine at 30000 Hz should render as silence. An unfiltered square without drive should stay within its gain for narrow duties, and duties of 0, 1 and 1.5 should follow the plain envelope up to sign. Noise at 44100 and a 440 Hz sine should match their present samples exactly, and an upward glide across 22050 Hz should end without a jump.

@@ -4,7 +4,9 @@
  * the finished mix in place, and Master, which comes last, limits it and converts it. Inside a
  * voice, pitch, filter and envelope are updated once per control block and only the cheap work
  * runs per sample. For a loop, notes wrap past the end to the start and the effects are primed
- * with the loop's end, so the seam carries their tails.
+ * with the loop's end, so the seam carries their tails. The square, the saw and the triangle have
+ * their edges smoothed and a tone fades out toward half the sample rate, because what lies above
+ * that would fold back as false, lower tones.
  */
 #include "content/SoundSynth.hpp"
 
@@ -22,6 +24,10 @@
 constexpr float kLimiterDrive = 1.15f;  // the loudest peak is pushed this far into the limiter
 constexpr double kMaxCutoff = 18000;    // Hz: the filter stays stable below the Nyquist rate
 constexpr double kMinCutoff = 20;
+// Hz: a tone keeps its full level up to the first and is silent from the second on. The second is
+// half the sample rate, above which a pitch folds back down: 30000 would be heard as 14100.
+constexpr double kFadePitch = 20000;
+constexpr double kFoldPitch = kRate / 2.0;
 // Seconds of a loop's end that the reverb and the echo hear before its start: their tails have
 // died away (below -60 dB) by then.
 constexpr double kLoopTailSeconds = 5;
@@ -88,6 +94,14 @@
     // a jump.
     x = std::clamp(x, -3.f, 3.f);
     return x * (27 + x * x) / (27 + 9 * x * x);
+}
+
+// Level of a tone by its frequency in Hz: 1 up to kFadePitch, then a straight line down to 0 at
+// kFoldPitch, so 21025 plays at half level.
+float PitchFade(double f) {
+    // For every pitch up to kFadePitch the clamp yields exactly 1, which leaves the samples of
+    // ordinary notes untouched.
+    return static_cast<float>(std::clamp((kFoldPitch - f) / (kFoldPitch - kFadePitch), 0.0, 1.0));
 }
 
 // Envelope of a voice at sample i: linear attack, exponential fall to the sustain level, linear
@@ -154,14 +168,59 @@
     }
 };
 
+// Edge smoothing for the square, the saw and the triangle. Their jumps and corners hold harmonics
+// without end, and those above half the sample rate fold back as tones that do not fit the note.
+// The functions below correct the samples next to an edge, so that the wave comes out as if
+// averaged around each sample with a triangular weight that reaches one sample either way. An
+// average never exceeds what goes into it, so the waves stay within -1..1.
+// `phase` is counted from the edge, 0..1, and `step` is the phase advance per sample, at most 0.5.
+
+// How close a sample is to the edge: 1 on it, 0 from one sample away. Phases in the upper half
+// lie before the edge that the next cycle brings.
+inline float EdgeWeight(double phase, double step) {
+    const double away = phase < 0.5 ? phase : 1 - phase;
+    // Most samples of a low note end here. So does a step of zero, before the division.
+    if (away >= step) return 0;
+    return 1 - static_cast<float>(away / step);
+}
+
+// The correction for a jump from -1 up to 1; for one from 1 down to -1 it is subtracted. Half a
+// sample after the upward jump the weight is 0.5 and the correction -0.25, so the wave has got
+// to 0.75 there.
+inline float JumpFix(double phase, double step) {
+    const float w = EdgeWeight(phase, step);
+    return phase < 0.5 ? -w * w : w * w;
+}
+
+// The correction for a corner where the slope turns from -4 to 4 per cycle; where it turns back
+// it is subtracted. At a tenth of a cycle per sample it is 0.133 on the corner itself, which
+// lowers a peak of 1 to 0.867.
+inline float CornerFix(double phase, double step) {
+    const float w = EdgeWeight(phase, step);
+    return static_cast<float>(step) * (4.f / 3.f) * w * w * w;
+}
+
 // The wave is a template parameter so the choice is settled at compile time and not per sample.
-// Only noise uses `held`, and only the square uses `duty`.
+// Only noise uses `held`, and only the square uses `duty`, which must lie in 0..1. The waves with
+// edges use `step`; noise keeps its raw steps, as they are its grit.
 template <Wave kWave>
-float Oscillator(double phase, float duty, float held, const SineTable& sine) {
+float Oscillator(double phase, double step, float duty, float held, const SineTable& sine) {
     if constexpr (kWave == Wave::Sine) return sine.Unit(phase);
-    if constexpr (kWave == Wave::Square) return phase < duty ? 1.f : -1.f;
-    if constexpr (kWave == Wave::Triangle) return static_cast<float>(4 * std::abs(phase - 0.5) - 1);
-    if constexpr (kWave == Wave::Saw) return static_cast<float>(2 * phase - 1);
+    if constexpr (kWave == Wave::Square) {
+        // Up at phase 0, down at `duty`. In a pulse narrower than a step both corrections meet
+        // and add; at a duty of 0 or 1 they cancel and the wave is constant.
+        const bool high = phase < duty;
+        const double sinceFall = high ? phase - duty + 1 : phase - duty;
+        return (high ? 1.f : -1.f) + JumpFix(phase, step) - JumpFix(sinceFall, step);
+    }
+    if constexpr (kWave == Wave::Triangle) {
+        // The peak is at phase 0 and the trough half a cycle later.
+        const double sinceTrough = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return static_cast<float>(4 * std::abs(phase - 0.5) - 1) - CornerFix(phase, step) +
+               CornerFix(sinceTrough, step);
+    }
+    // The saw climbs through the cycle and drops at its end.
+    if constexpr (kWave == Wave::Saw) return static_cast<float>(2 * phase - 1) - JumpFix(phase, step);
     if constexpr (kWave == Wave::Noise) return held;
 }
 
@@ -208,6 +267,10 @@
     double freq = f0, cutoff = v.cutoff0, phase = 0, modPhase = 0, vibPhase = 0, tremPhase = 0;
     double fmIndex = v.fmIndex;
     float held = rng.Next();
+    // Outside 0..1 the square is constant, as it is at the limits; the clamp keeps the smoothing
+    // from seeing an edge there.
+    const float duty = std::clamp(v.duty, 0.f, 1.f);
+    float fade = 1;  // PitchFade at the end of the block before
     for (size_t i0 = 0; i0 < n; i0 += kControlBlock) {
         const size_t len = std::min(kControlBlock, n - i0);
         float level = gain;
@@ -217,11 +280,6 @@
             level *= 1 - v.tremoloDepth * 0.5f * (1 + sine(tremPhase));
             tremPhase += tremBlock;
         }
-        // The envelope's exponential is evaluated only at the block's ends and joined by a
-        // straight line. At the note's last block the end value is At(n) = 0, so it closes in
-        // silence.
-        const float e0 = env.At(i0) * level;
-        const float eStep = (env.At(i0 + len) * level - e0) / static_cast<float>(len);
         // After the glide the exact target is used, because the product of rounded block factors
         // may miss it slightly.
         double f = i0 < glideN ? freq : f1;
@@ -229,9 +287,21 @@
             f *= 1 + v.vibratoDepth * sine(vibPhase);
             vibPhase += vibBlock;
         }
+        // The fade follows the pitch, which changes once per block, so each block runs from the
+        // previous block's fade to its own and a glide past the top leaves without a click. Noise
+        // is exempt: its frequency is the rate of its draws, and 44100 is plain white noise.
+        const float fadeFrom = fade;
+        if constexpr (kWave != Wave::Noise) fade = PitchFade(f);
+        // The envelope's exponential is evaluated only at the block's ends and joined by a
+        // straight line. At the note's last block the end value is At(n) = 0, so it closes in
+        // silence.
+        const float e0 = env.At(i0) * level * fadeFrom;
+        const float eStep = (env.At(i0 + len) * level * fade - e0) / static_cast<float>(len);
         // Staying below 1 means a single subtraction brings the phase back into its cycle, as Unit
         // requires.
         const double inc = std::min(f / kRate, 0.999);
+        // With a longer step the smoothing would reach round the cycle and meet an edge twice.
+        const double step = std::min(inc, 0.5);
         const double modInc = inc * v.fmRatio;
         const float index = static_cast<float>(fmIndex);
         if (filtered) svf.Set(cutoff, v.resonance);
@@ -249,7 +319,7 @@
                     x = sine.Unit(phase);
                 }
             } else {
-                x = Oscillator<kWave>(phase, v.duty, held, sine);
+                x = Oscillator<kWave>(phase, step, duty, held, sine);
             }
             if (filtered) x = svf.Run(x, v.filter);
             // The divisor keeps full scale at 1 while quieter samples rise: with a drive of 1, an
